The tests for the card file list use plain ASCII names only, and those read the same in the station's Windows-1252 bytes and in the UTF-8 text shown to the user. A mix-up between the two forms would therefore go unnoticed, and the user could not fetch or delete such a file. Please cover a name with non-ASCII characters in the parsed list report, the conversion to shown text, the lookup by shown name, and the file-get and delete frames. Also check that a cleared listing finds no earlier file by either form of its name.

A file name on the card has two forms in this program. The station sends it as single-byte Windows-1252 text, and FileEntry keeps those bytes. CardNameText turns them into UTF-8 for showing, typing and naming the local copy, and FileListing::FindShown goes the other way, from the shown text to the entry. The names in the present checks, such as "BIG.CSV", "F699" and "IN.CSV", are pure ASCII, and for ASCII the two forms are the same bytes.

That makes the present checks blind to one kind of mistake. If the parser converted the name too early, or a frame carried the shown text instead of the card bytes, "IN.CSV" would still come out as the same six bytes. CardNameText could even return its argument unchanged without disturbing a check that uses such a name. A wrong name in a frame probably means that the station does not find the file, so the mistake would matter to a user.

I want one name that differs between the forms, and I want to use it at each step. Two constants hold it: CARD_NAME with the station's bytes and SHOWN_NAME with the UTF-8 text. The name contains a u-umlaut, byte FC, and a euro sign, byte 80. In the first form it has 10 bytes. In the second it has 13, because the umlaut takes two bytes and the euro sign takes three.

The choice of those two characters is deliberate. FC has the same number in Windows-1252 and in Unicode, so a conversion that treats the input as Latin-1 gets it right. Byte 80 is where such a shortcut fails: Latin-1 would give a control character, C2 80 in UTF-8, while Windows-1252 gives the euro sign, E2 82 AC. A name with only the umlaut would miss that difference.

The conversion also gets direct checks on single bytes, so that a failure points to the character and not just to a long string. E9 and FF must become C3 A9 and C3 BF. From the special range, 80 becomes E2 82 AC, 99 becomes E2 84 A2, and 9F becomes C5 B8. "CH1.CSV" has to stay as it is. I leave out the few bytes that Windows-1252 does not assign, such as 81, because the declared behaviour does not say what they turn into.

For the parser, the report for CARD_NAME with size 0x1234 must give back the same 10 bytes and the same size. I could compare with SHOWN_NAME through CardNameText instead, but then two functions would be under test at once. Comparing the raw bytes states the contract directly: parsing does not convert.

The listing check needs more than one entry, or a lookup that always returns the first entry would pass. I put CARD_NAME between "CH1.CSV" and "INDOOR.CSV" with the sizes 10, 20 and 30. FindShown(SHOWN_NAME) must then return the middle entry, with size 20 and with its name still in card bytes. That last point matters most, because a caller that goes on to build a frame probably takes the name from the entry it got back.

I also pin down that the two lookups are not interchangeable. SizeOf compares the name as it was listed, so it finds CARD_NAME and not SHOWN_NAME. FindShown compares the shown text, so it finds SHOWN_NAME and not CARD_NAME. Neither of these can be expressed with a name like "F5", where one string would satisfy both lookups.

Clearing belongs to the same subject, because FileListing has more than one thing to forget: the rows and the size by name. After Clear, the count must be 0, Entries must be empty, and neither SizeOf(CARD_NAME) nor FindShown(SHOWN_NAME) may find anything. Adding the same name again with size 8 must then leave one row and return 8 from both lookups. If Clear left the old row in place, the count would show it.

For the frames, the existing delete check compares a complete byte array for "IN.CSV". With CARD_NAME I compare the name bytes in a loop and then the bytes that depend on the length. In the file-get frame the name occupies indices 2 to 11 and the two offsets follow up to index 19, so 0x40 and 0x7D stand at 20 and 21. For an end offset of 4096 the byte at index 18 is 0x10. In the delete frame the terminator stands at 12 and 13. If the 13-byte shown form were sent by mistake, the loop would fail at the umlaut and the terminator would be three places later.

Two details of C++ need care. A hex escape takes as many hex digits as follow it, so the literal has to be split after the umlaut; otherwise the letter C of "CHE" would become part of the escape. Also, char may be signed, so FC read from a std::string can be -4 while the frame holds 252. The comparison casts the name byte to uint8_t for that reason.

I keep the new cases apart from the existing ones, and the current expectations stay untouched. The local name check gets no new case here: whether CheckLocalFileName accepts UTF-8 names still has to be checked in its implementation. The comment at the top of the file should mention the shown name, since that conversion becomes one of the tested pieces. The only extra header needed is optional, for the result of FindShown.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the pieces the card client builds on: parsing one file-list report into a name
- * and size, formatting sizes, the FileListing table, the local name check, and the byte layout of
- * the file-get and delete frames.
+ * and size, formatting sizes, showing a card name as UTF-8, the FileListing table, the local name
+ * check, and the byte layout of the file-get and delete frames.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "history/CardFiles.h"
@@ -27,6 +28,12 @@
     return data;
 }
 
+// One file name in both of its forms: the Windows-1252 bytes the station sends, with a u-umlaut
+// (FC) and a euro sign (80), and the UTF-8 text the user sees. The literals are split because the
+// C after the umlaut would otherwise be read as a hex digit.
+const std::string CARD_NAME = "K\xFC" "CHE\x80.CSV";
+const std::string SHOWN_NAME = "K\xC3\xBC" "CHE\xE2\x82\xAC.CSV";
+
 TEST(ParseFileListLine, NameUpToTheCommaAndBigEndianSize) {
     FileEntry entry = ParseFileListLine(Entry("CH1.CSV", 0x00012345));
     EXPECT_EQ(entry.name, "CH1.CSV");
@@ -37,6 +44,12 @@
     EXPECT_EQ(entry.size, 0x2C00002Cu);
     // A size of 3 GB stays unsigned.
     EXPECT_EQ(ParseFileListLine(Entry("BIG.CSV", 0xC0000000u)).size, 3221225472u);
+}
+
+TEST(ParseFileListLine, NameKeepsTheBytesOfTheStation) {
+    const FileEntry entry = ParseFileListLine(Entry(CARD_NAME, 0x1234));
+    EXPECT_EQ(entry.name, CARD_NAME);
+    EXPECT_EQ(entry.size, 0x1234u);
 }
 
 TEST(ParseFileListLine, NoCommaBeforeTheFirstZero) {
@@ -61,6 +74,18 @@
     EXPECT_EQ(FormatFileSize(3221225472u), "3072.00 MB");
 }
 
+TEST(CardNameText, Windows1252BytesBecomeUtf8) {
+    EXPECT_EQ(CardNameText("CH1.CSV"), "CH1.CSV");
+    // These bytes have the same number in Unicode.
+    EXPECT_EQ(CardNameText("\xE9"), "\xC3\xA9");
+    EXPECT_EQ(CardNameText("\xFF"), "\xC3\xBF");
+    // Between 80 and 9F Windows-1252 differs from Latin-1.
+    EXPECT_EQ(CardNameText("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(CardNameText("\x99"), "\xE2\x84\xA2");
+    EXPECT_EQ(CardNameText("\x9F"), "\xC5\xB8");
+    EXPECT_EQ(CardNameText(CARD_NAME), SHOWN_NAME);
+}
+
 TEST(FileListing, LaterEntryOfTheSameNameReplacesTheSizeAndAllAreKept) {
     FileListing listing;
     for (int i = 0; i < 700; ++i) listing.Add({"F" + std::to_string(i), static_cast<uint32_t>(i)});
@@ -72,6 +97,38 @@
     EXPECT_EQ(listing.Entries()[5].size, 5u);  // the row keeps what it was listed with
     EXPECT_EQ(listing.SizeOf("F699"), 699u);
     EXPECT_FALSE(listing.SizeOf("f5"));  // names compare case-sensitively
+}
+
+TEST(FileListing, ShownNameFindsTheEntryWithItsCardBytes) {
+    FileListing listing;
+    listing.Add({"CH1.CSV", 10});
+    listing.Add({CARD_NAME, 20});
+    listing.Add({"INDOOR.CSV", 30});
+    const std::optional<FileEntry> found = listing.FindShown(SHOWN_NAME);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, CARD_NAME);
+    EXPECT_EQ(found->size, 20u);
+    // SizeOf takes the card bytes and FindShown the shown text, not the other way round.
+    EXPECT_EQ(listing.SizeOf(CARD_NAME), 20u);
+    EXPECT_FALSE(listing.SizeOf(SHOWN_NAME));
+    EXPECT_FALSE(listing.FindShown(CARD_NAME));
+}
+
+TEST(FileListing, ClearForgetsBothFormsOfAName) {
+    FileListing listing;
+    listing.Add({CARD_NAME, 20});
+    listing.Clear();
+    EXPECT_EQ(listing.Count(), 0u);
+    EXPECT_TRUE(listing.Entries().empty());
+    EXPECT_FALSE(listing.SizeOf(CARD_NAME));
+    EXPECT_FALSE(listing.FindShown(SHOWN_NAME));
+    // The next list starts afresh, even with the same name.
+    listing.Add({CARD_NAME, 8});
+    EXPECT_EQ(listing.Count(), 1u);
+    EXPECT_EQ(listing.SizeOf(CARD_NAME), 8u);
+    const std::optional<FileEntry> found = listing.FindShown(SHOWN_NAME);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, 8u);
 }
 
 TEST(CardFiles, UnsafeNamesAreRefused) {
@@ -101,5 +158,21 @@
     for (size_t i = 0; i < sizeof deleted; ++i) EXPECT_EQ(del[i], deleted[i]) << i;
 }
 
+TEST(CardFiles, FramesCarryTheCardBytesOfAName) {
+    const CommandFrame get = MakeFileGetFrame(CARD_NAME, 0, 4096);
+    const CommandFrame del = MakeDeleteFileFrame(CARD_NAME);
+    for (size_t i = 0; i < CARD_NAME.size(); ++i) {
+        const uint8_t expected = static_cast<uint8_t>(CARD_NAME[i]);
+        EXPECT_EQ(get[2 + i], expected) << i;
+        EXPECT_EQ(del[2 + i], expected) << i;
+    }
+    // The name takes ten bytes, one for each character, so what follows it starts at index 12.
+    EXPECT_EQ(get[18], 0x10);  // the end offset, 4096, is in bytes 16..19
+    EXPECT_EQ(get[20], 0x40);
+    EXPECT_EQ(get[21], 0x7D);
+    EXPECT_EQ(del[12], 0x40);
+    EXPECT_EQ(del[13], 0x7D);
+}
+
 }  // namespace
 }  // namespace corvalin
